The poll cycle benchmarks report only core_pct_at_1kHz. Nothing in the output shows whether a cycle found a changed table, so a "one route changed" run that in fact finds nothing changed still yields a plausible figure. Show how many monitor events a cycle sends. When the number is not what the benchmark stands for, fail that run and state the counts, so that wrong figures are not trusted.

DiscardingConsumer::handleEvent has an empty body, so every event the two monitors send disappears without trace. measureCycles then sets a single counter, core_pct_at_1kHz, from the thread's CPU time. The two benchmarks differ only in the work a cycle is meant to trigger: BM_PollCycleUnchanged should send no event, and the comment on BM_PollCycleOneRouteChanged promises the diff and its two events. Neither expectation is checked or shown anywhere.

This matters because a wrong run looks like a good one. Suppose the toggle of filtIdx stops producing a visible change, for example because the constant in the XOR is altered or the entry goes to a bank that PidLutMonitor does not watch. The cycle then takes the unchanged path and core_pct_at_1kHz comes out lower, which reads as an improvement. In the other direction, an unchanged run that keeps sending events would look like a regression in polling itself.

The consumer is the natural place to observe this, since both monitors in Tables already report to the same m_Consumer. It can keep a count and still drop the events, which adds one integer increment per event and nothing to a cycle that sends none. The monitors call it on the thread that runs checkBoth, so the count needs no atomic. I prefer this to inspecting event types through getType, because the number of events already separates the two workloads. measureCycles has to take the count before the loop, because the constructor of Tables also calls checkBoth and the events from that first check are not part of any measured cycle.

Take a changed-route run of 1000 iterations. Today it reports core_pct_at_1kHz whether the monitors sent 2000 events or none. With the count, 2000 events give events_per_cycle = 2 beside the existing figure. With no events the run is marked as failed with the text "1000 cycles sent 0 events, expected 2 per cycle". The unchanged benchmark expects 0, for both of its argument sets. The comparison uses the exact integer total rather than the average, so one stray event in a long run is not lost in rounding. It is still a total: a missing event in one cycle and an extra one in another would cancel out, which I accept in exchange for keeping the check out of the timed loop.

The failure goes through state.SkipWithError after the loop, so it does not disturb the timing and the other benchmarks still run. The message has to carry the numbers itself, because a reporter probably prints the error in place of the counters. The expectation of two events agrees with PidLutMonitor, which reports a CPU-routed entry whose other fields change as removed, then added. The way core_pct_at_1kHz is computed stays as it is. A trial run should confirm 0 and 2 for the two benchmarks, and temporarily expecting a different number should bring up the error text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,16 @@
 namespace Vek = Orv::Drivers::Vek;
 using Orv::Testing::TempDevice;
 
+// Drops every event and keeps only their count, which shows whether the cycles
+// did the work that their benchmark is named after.
 class DiscardingConsumer : public Orv::Utils::IFPGAEventConsumer {
 public:
-    void handleEvent(std::unique_ptr<Orv::Utils::FPGAMonEvent>) override {}
+    void handleEvent(std::unique_ptr<Orv::Utils::FPGAMonEvent>) override { ++m_EventCount; }
+
+    uint64_t eventCount() const { return m_EventCount; }
+
+private:
+    uint64_t m_EventCount = 0;
 };
 
 // Both devices with the first ipInUse IP entries and the first pidInUse PID
@@ -60,6 +68,9 @@
 
     TempDevice& router() { return m_Router; }
 
+    // Events of both monitors so far, those of the constructor's check included.
+    uint64_t eventCount() const { return m_Consumer.eventCount(); }
+
 private:
     static std::shared_ptr<Orv::Pci::PciIf> map(const TempDevice& device, uint32_t size)
     {
@@ -82,21 +93,34 @@
 }
 
 // Runs cycle once per iteration and reports the CPU time of 1000 cycles as a
-// percentage of one second of a core.
-template <typename Cycle> void measureCycles(benchmark::State& state, Cycle cycle)
+// percentage of one second of a core, and the events sent per cycle. A run
+// whose event total does not fit expectedPerCycle measured other work than its
+// name says and is marked as failed.
+template <typename Cycle>
+void measureCycles(benchmark::State& state, const Tables& tables, uint64_t expectedPerCycle, Cycle cycle)
 {
+    const uint64_t eventsBefore = tables.eventCount();
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         cycle();
     }
     const double perCycle = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["core_pct_at_1kHz"] = perCycle * 1000 * 100;
+
+    const auto cycles = static_cast<uint64_t>(state.iterations());
+    const uint64_t events = tables.eventCount() - eventsBefore;
+    state.counters["events_per_cycle"] = static_cast<double>(events) / static_cast<double>(cycles);
+    if (events != expectedPerCycle * cycles) {
+        const std::string message = std::to_string(cycles) + " cycles sent " + std::to_string(events) +
+                                    " events, expected " + std::to_string(expectedPerCycle) + " per cycle";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_PollCycleUnchanged(benchmark::State& state)
 {
     Tables tables(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    measureCycles(state, [&] { tables.checkBoth(); });
+    measureCycles(state, tables, 0, [&] { tables.checkBoth(); });
 }
 BENCHMARK(BM_PollCycleUnchanged)->ArgNames({"ip", "pid"})->Args({0, 0})->Args({256, 2048});
 
@@ -106,7 +130,7 @@
 {
     Tables tables(256, 2048);
     uint32_t filtIdx = 1;
-    measureCycles(state, [&] {
+    measureCycles(state, tables, 2, [&] {
         filtIdx ^= 3;  // 2, 1, 2, ...
         tables.router().writePidLutEntry(1024, Tables::pidEntry(1024, filtIdx));
         tables.checkBoth();
